Placing a widget into a cell of an EDID row that already holds one leaves the replaced widget able to act. If the user was typing in it, it can still report its text into the row while it goes away, behind the widget that now shows the value, and the keyboard focus lands wherever the toolkit moves it. A replaced widget should disappear at once and write nothing, with unconfirmed text in it dropped. The focus it held should go to its replacement, or to the tree when the replacement cannot take it. Placing the widget a cell already holds should leave it in place.

placeWidget() looks up the tree of the row, discards the widget if there is no tree, and otherwise calls tree->setItemWidget() and VyrEdidInputGuard::watch(). It does not ask whether the cell already holds a widget. For an empty cell that is all that is needed. For an occupied cell, setItemWidget() puts the new widget in and schedules the previous one for deletion, and nothing here says what the previous one may do until then.

The danger is a line editor that has the keyboard focus. Such an editor reports editingFinished() when it loses the focus, and hiding or deleting the widget around it takes the focus away. The row stays in the tree in this case, so it is not detached, and a handler connected through relay() still runs. The tree already handles this hazard for rows that leave it: VyrEdidRows::detach() blocks the signals of their widgets. A widget replaced in a row that stays gets no such treatment.

Take a cell whose editor sits in a container widget, shows 2.20 and holds an unconfirmed 2.40, when the row places a fresh editor that also shows 2.20. With the present lines the old editor keeps its connections, so it probably reports when its container goes, and 2.40 can reach the image while the visible editor says 2.20. With the new lines the old container and everything inside it are silent before setItemWidget() runs. The image keeps 2.20, which is what the new editor shows.

The obvious alternative is to call VyrEdidRows::commitPendingEdit() first, as the removal of rows does, so that the typed text is kept. I decide against that inside placeWidget(), because the caller has already built and filled the new widget by then. A commit at that point would change the image after the new editor took its value, which is exactly the mismatch I want to remove. A caller that wants to keep the text can commit before it builds the replacement. Calling detach() on the row does not fit either, because it would switch off the handlers of a row that goes on living.

So silence() blocks the signals of the replaced widget and of every object below it. Blocking only the outer widget would not be enough, since the editor is often a child of the widget that was placed. The block is never lifted, because the widget is about to be deleted. Blocking signals does not stop destroyed(), and QPointer does not depend on signals, so whatever tracks the widget's lifetime keeps working.

The focus needs care with the order of steps. If I hid the old widget while it still had the focus, Qt would pass the focus to some neighbour, and that neighbour could be another editor, which would then report when the focus moved on again. Therefore I note beforehand whether the focus is in the replaced widget, put the new one in, hand the focus over, and hide the old one last. The new widget may be a plain container, so focusTarget() looks for the first control, the widget itself included, that accepts focus, is enabled and is visible. If there is none, the tree takes the focus. When the focus was somewhere else, it is not touched.

The second case is a widget placed again into the cell that already holds it. The present lines hand it to setItemWidget(), which probably treats it as the old widget and schedules it for deletion, so the cell would end up empty although the answer is true. The new lines compare the cell's widget with the argument first. If they are the same, they only call watch(), which guards a control once however often it is placed, and answer true. This check is also necessary for the change itself, because otherwise a live widget would be silenced and hidden.

The replaced widget is held in a QPointer, so the final hide() is safe even if the tree deletes the widget sooner than I expect. For an empty cell the pointer is null, no focus is moved, and the calls are the same setItemWidget() and watch() as today, with the same answer. One thing still has to be checked: the input guard of the old editor works through an event filter, which blocked signals do not stop, so it may still tell a refusal when the focus leaves text the editor does not accept. That note would write nothing.

A test should place a container with a line editor, focus it, type without confirming, and place a second widget in the same cell. It should expect that the handler of the first editor does not run, that the first container is hidden, and that the focus is in the second widget. A variant with a label as replacement should find the focus on the tree. Another should place the same widget twice, process deferred deletions, and find it still in the cell with its signals working.

@@ -6,6 +6,8 @@
 #include "frame/vyredidrows.h"
 #include "widgets/vyrnumbertext.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QTreeWidget>
 #include <QWidget>
 
@@ -51,6 +53,38 @@
     tellRefusal(tr("%1 refused: %2").arg(what, why));
 }
 
+namespace {
+
+// Whether the keyboard focus is in widget or in a control inside it.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// The first control of widget, itself included, that can take the keyboard focus; null for none.
+QWidget *focusTarget(QWidget *widget)
+{
+    QList<QWidget *> controls = widget->findChildren<QWidget *>();
+    controls.prepend(widget);
+    for (QWidget *control : qAsConst(controls)) {
+        if (control->focusPolicy() != Qt::NoFocus && control->isEnabled() && control->isVisible())
+            return control;
+    }
+    return nullptr;
+}
+
+// Blocks the signals of widget and of everything inside it for good: it is going away.
+void silence(QWidget *widget)
+{
+    widget->blockSignals(true);
+    const QList<QObject *> inside = widget->findChildren<QObject *>();
+    for (QObject *object : inside)
+        object->blockSignals(true);
+}
+
+} // namespace
+
 bool VyrEdidRowObject::placeWidget(QTreeWidgetItem *row, int column, QWidget *widget)
 {
     QTreeWidget *tree = row ? row->treeWidget() : nullptr;
@@ -61,8 +95,29 @@
         widget->deleteLater();
         return false;
     }
+    QPointer<QWidget> replaced = tree->itemWidget(row, column);
+    if (replaced == widget) {
+        // It is in its place already; the tree would delete it as the widget it replaces.
+        VyrEdidInputGuard::watch(row, column, widget);
+        return true;
+    }
+    // The row stays, so its handlers still answer: a replaced editor must not report text the
+    // new widget does not show.
+    const bool focused = replaced && holdsFocus(replaced);
+    if (replaced)
+        silence(replaced);
     tree->setItemWidget(row, column, widget);
     VyrEdidInputGuard::watch(row, column, widget);
+    // The focus moves before the replaced widget is hidden: hiding it first would pass the focus
+    // to a neighbour, which would report when it loses it again.
+    if (focused) {
+        QWidget *target = focusTarget(widget);
+        if (!target)
+            target = tree;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    if (replaced)
+        replaced->hide();
     return true;
 }
 
